When `listen_on` cannot open a socket, its error is hard to act on. It holds a bare system message that does not say which address or operation failed, and with several candidate addresses it keeps just the last one's reason, so the one that matters can be lost. A lookup failure names no host, and a lookup that failed on a system error gives no cause. The error should report every address tried, the operation refused and why, including both wildcards when no host is given. Successful binding must behave as it does today.

`ListeningSocket` carries an `error` string meant to say why `fd` is -1, and `main.cpp` is the caller that receives it, so it probably ends up in front of whoever started the exporter. At the moment that string is usually just `std::strerror(errno)`. It does not say whether `socket`, `bind` or `listen` was refused, nor which address the refusal concerns. For a single numeric host this is tolerable, because the operator typed the address. For a name or for the wildcard it is not.

The cause in the loop is plain assignment. Each failing address writes `out.error` afresh, so the last one tried wins. The existing comment states this openly, which makes it a decision and not an accident, but it is a poor one: the resolver's order says nothing about which failure is the informative one.

Take host `localhost` and port 9745, resolving to 127.0.0.1 and then ::1, on a machine where another process holds the port on 127.0.0.1 and the IPv6 loopback is not configured. The present lines end with "Cannot assign requested address", which sends the operator to look at interfaces. The real obstacle, the port in use, was recorded and then overwritten. With the new lines the error reads "bind 127.0.0.1:9745: Address already in use; bind [::1]:9745: Cannot assign requested address", and both facts are there.

The wildcard has the same loss one level up. With an empty host, `listen_on` calls itself for "::" and, if that fails, returns whatever the "0.0.0.0" call gives, so the first result is dropped along with its reason. With port 9745 held on both wildcards, the present result is a single "Address already in use". The new result is "bind [::]:9745: Address already in use; bind 0.0.0.0:9745: Address already in use". I keep the fallback itself as it is: any IPv6 failure still leads to the IPv4 attempt, and when that one succeeds its result is returned untouched.

Resolution failures need their own treatment. The present code returns `gai_strerror(rc)` alone, which names no host. It also has a blind spot for `EAI_SYSTEM`: that code means the reason is in `errno`, and `gai_strerror` can only give a generic text for it. The new `resolve_failure` puts the host first and picks `strerror` for that one code and `gai_strerror` for the others. No socket has been attempted at that point, so there is a single reason to report and nothing to accumulate.

I considered keeping only the most useful error, for example by preferring `EADDRINUSE` over the rest. That needs a ranking of errno values which would be arguable for every pair, and it would still hide something. A vector of structured failures would be cleaner for a program to consume, but `ListeningSocket` is declared in the header with a single string, and callers take that string as it is. Joining the reasons with "; " fits the existing interface and keeps the order in which the addresses were tried.

The address in each message comes from `getnameinfo` with the numeric flags, not from `address.host`, because a name can stand for several addresses and repeating the name would not tell them apart. Numeric flags also mean that no reverse lookup is made while reporting a failure. IPv6 hosts are put in brackets, so the text has the form that `--web.listen-address` itself accepts. If `getnameinfo` fails, the message says "unprintable address" and still carries the operation and its reason.

`errno` is the delicate part. Formatting an address may change it, so `step_failure` takes the code as an `int` parameter, and the argument is evaluated before the function body runs. In the loop the failure is also recorded before `close(fd)`, as it is now, because `close` could overwrite the value too. To name the right operation I keep the outcome of `bind` in `bound`. When the combined condition is false, `bound` tells whether `listen` was the call that failed, and `listen` is still called only after a successful `bind`.

"no address" has to move. It is the initial value of `out.error` today, which works only because assignment replaces it; with appending it would become a false prefix on every failure. So `out.error` starts empty and the text is set after the loop if nothing was recorded, which is the case of an empty list. The success path keeps its `out.error.clear()`, and there it still matters, since earlier failed addresses may have left text behind. If the resolver returns the same address twice, the message repeats it, which is accurate because it was tried twice.

A test can hold a port with a first `listen_on({"127.0.0.1", 0})` and then ask for that same port on 127.0.0.1. It should pin that `fd` is -1 and that the error contains "bind 127.0.0.1:" followed by the port number. A second case can hold the port through an empty host and repeat the request, checking that both wildcards appear in the error. A successful call should still give an empty `error`. Comparing the system's message text exactly is best avoided, since it varies between platforms. Anything that matches the whole error string still has to be checked, because its wording changes for failed attempts and failed lookups alike.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// Appends one failure to those already in the error, so that no earlier reason is lost.
+void add_failure(std::string& error, const std::string& failure) {
+    if (!error.empty()) error += "; ";
+    error += failure;
+}
+
+// The numeric form of a resolved address, spelled as --web.listen-address takes it: an IPv6 host
+// stands in brackets.
+std::string numeric_address(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unprintable address";
+    if (ai.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// One refused step on one address, such as "bind 127.0.0.1:9745: Address already in use". code is
+// the errno of that step, passed by value because formatting the address may change errno.
+std::string step_failure(const char* step, const addrinfo& ai, int code) {
+    return std::string(step) + " " + numeric_address(ai) + ": " + std::strerror(code);
+}
+
+// Why the host could not be resolved. EAI_SYSTEM only says that the reason is in errno, which the
+// caller passes as code.
+std::string resolve_failure(const std::string& host, int rc, int code) {
+    return "resolve " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(code) : gai_strerror(rc));
+}
 
 int bound_port(int fd) {
     sockaddr_storage address{};
@@ -55,7 +85,12 @@
     // else IPv4's.
     if (address.host.empty()) {
         ListeningSocket both = listen_on({"::", address.port});
-        return both.fd >= 0 ? both : listen_on({"0.0.0.0", address.port});
+        if (both.fd >= 0) return both;
+        ListeningSocket ipv4 = listen_on({"0.0.0.0", address.port});
+        if (ipv4.fd >= 0) return ipv4;
+        // Neither wildcard could be bound: report the reasons of both.
+        add_failure(both.error, ipv4.error);
+        return both;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,16 +99,16 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     if (int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        return {-1, 0, gai_strerror(rc), {}};
+        return {-1, 0, resolve_failure(address.host, rc, errno), {}};
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
 
-    // "no address" stands only when resolution gives an empty list; each failed attempt overwrites
-    // the error, so the caller sees the reason of the last address tried.
-    ListeningSocket out{-1, 0, "no address", {}};
+    // Each failed attempt adds to the error, so the caller sees the reason of every address tried,
+    // in the order of the attempts.
+    ListeningSocket out{-1, 0, {}, {}};
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            out.error = std::strerror(errno);
+            add_failure(out.error, step_failure("socket", *ai, errno));
             continue;
         }
         // SO_REUSEADDR only lets a restart bind while old connections linger
@@ -81,16 +116,20 @@
         int yes = 1, no = 0;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, kBacklog) == 0) {
+        const bool bound = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+        if (bound && listen(fd, kBacklog) == 0) {
             out.fd = fd;
             out.port = bound_port(fd);
             out.host = address.host;
             out.error.clear();
             return out;
         }
-        out.error = std::strerror(errno);
+        // Before close, which may change errno.
+        add_failure(out.error, step_failure(bound ? "listen" : "bind", *ai, errno));
         close(fd);
     }
+    // Nothing was tried: resolution gave an empty list.
+    if (out.error.empty()) out.error = "no address";
     return out;
 }
 
